Rounding in the speech track tilts the evidence for where a subtitle belongs. When the mean level of the heard frames is not a whole number, its fraction is dropped. Heard frames then weigh slightly too much, and long subtitles gain from their length alone. Weights over the whole film should add up to zero, and stay as they are when the mean is whole. Also, a subtitle time that falls exactly half a frame before the film's start rounds away from the film, so the subtitle can cover an extra frame. Half frames should round the same way on both sides of the start.

The weight of a frame is meant to be its level less the mean level, times two, so that a subtitle dropped at random gains nothing on average. The constructor computes that mean as levels / heardFrames in std::int64_t, which discards the remainder. Whenever the division is not exact, the mean used is below the true one, and every heard frame weighs too much by twice the missing fraction. The error always has the same sign, so it accumulates with the length of a range instead of averaging out.

With a true mean of 30.9, the code uses 30 and each heard frame is 1.8 too heavy. A subtitle over 200 heard frames therefore collects 360 points that no speech has earned, while one over 50 frames collects 90. Frames outside the film and unheard frames add 0, so the surplus also makes any heard stretch look slightly better than a place where the sound says nothing. The amount is small beside a well-placed onset, but it is systematic, and it counts most where the real evidence is weak.

A tiny film shows it exactly. With three heard frames at levels 100, 0 and 0, the sum is 100 and the integer mean is 33. The present weights are 134, -66 and -66, and they add up to 2. I want them to be 134, -67 and -67, which add up to 0. With levels 90, 0 and 0 the mean is exactly 30, and the weights 120, -60 and -60 are already right and must not move.

The remainder of the division is precisely what is missing, so I keep the integer mean and distribute twice that remainder over the heard frames. After n heard frames, the amount taken off is the leftover times n divided by heardFrames, rounded down. Each heard frame takes the difference between two neighbouring values of that expression, which is 0, 1 or 2. At the last heard frame the expression equals the whole leftover, so the film's total is exactly zero. Any range is less than one unit away from its exact weight, however long it is.

Rounding the mean to the nearest integer would be simpler, but it only halves the worst error and still lets it grow with length. Switching to floating-point weights would change the type that weight() returns, and callers work with std::int64_t. I could also correct each range when it is queried, but then adjoining ranges would no longer add up. That matters because breakfit builds its own sums from weight(frame, frame + 1), where a correction rounded separately for each frame would bring the bias back. Putting the correction into the prefix sums keeps ranges additive and costs the queries nothing.

There is a price. Two stretches with identical levels can now differ by one unit when the mean is not whole, because the leftover falls on particular frames. subtitleEvidence multiplies the onset and the lead-in by kEdgeWeight, which is 16, so the rounding error of one subtitle stays below 33 points. The 30 onset frames at full level, with the mean at 30, contribute 71400, so this is negligible. Unlike the present surplus, it also does not grow with the subtitle. A test that demands exact equality between two placements under a fractional mean should still be checked.

Two limits need care. If no frame is heard, heardFrames is 0, so the division may only run for a heard frame, whose existence guarantees a positive divisor. Multiplying the full level sum by the frame count could approach the limit of std::int64_t for the longest representable film. The leftover is always below twice heardFrames, so its product with a frame count stays far inside the range. Unheard frames skip the correction and keep adding 0.

The second rounding error is in mapToFrames. std::llround rounds halves away from zero, so half a frame goes to the later frame after the film's start but to the earlier one before it. Take a subtitle from 1000 to 2000 ms at rate 1. With an offset of 5 ms its ends fall at 100.5 and 200.5, which gives frames 101 to 201, a length of 100. With an offset of -1005 ms they fall at -0.5 and 99.5, which gives -1 to 100, a length of 101.

Some callers, globalfit among them, map with a zero offset in one place and with the real offset in another. They probably move the first result by whole frames, so the two should agree on both sides of zero. I take the floor and go one frame up when the fraction is at least one half. The second case then gives 0 to 100. Results from zero upwards are the same as today, since there this rule picks the same frame as std::llround, and the minimum of one frame still applies.

Tests should pin the three-frame film at 134, -67 and -67, a whole-film weight of 0 for a fractional mean with an unheard stretch in the middle, and unchanged weights for a whole mean. A track with no heard frame should still give 0 everywhere. For mapToFrames, the offsets 5 and -1005 above should give the same length, and 1000 ms at 25025/24000 should still land on frame 104. speechFrames and heardFrames rest on their own sums, so their results do not change.

@@ -1,8 +1,10 @@
 /*
  * The constructor marks the frames that fall in unheard spans and takes the mean level over the
  * heard frames. It then builds prefix sums of weight, speech frames and heard frames, one entry
- * longer than the track. The queries clamp their range into the film, so frames outside it add
- * nothing. mapToFrames places a subtitle's scaled and moved times on the nearest frames.
+ * longer than the track. What the integer mean leaves over is spread across the heard frames, so
+ * the weights of the whole film add up to 0. The queries clamp their range into the film, so
+ * frames outside it add nothing. mapToFrames places a subtitle's scaled and moved times on the
+ * nearest frames, by a rule that is the same before the film's start as after it.
  */
 #include "sync/speechtrack.h"
 
@@ -10,6 +12,26 @@
 #include <cmath>
 
 namespace vorka::sync {
+
+namespace {
+
+// How much of total the first done of count equal parts take, rounded down. All count parts
+// together take exactly total, and no run of parts is off by a whole unit.
+std::int64_t shareOf(std::int64_t total, std::int64_t done, std::int64_t count)
+{
+    return total * done / count;
+}
+
+// The frame nearest to a film time, halves going to the later frame on both sides of 0. Rounding
+// them away from 0 would stretch a subtitle that reaches over the film's start.
+std::int64_t nearestFrame(double milliseconds)
+{
+    const double frame = milliseconds / kFrameMs;
+    const double below = std::floor(frame);
+    return static_cast<std::int64_t>(below) + (frame - below < 0.5 ? 0 : 1);
+}
+
+} // namespace
 
 SpeechTrack::SpeechTrack(const SpeechActivity &activity)
 {
@@ -34,12 +56,24 @@
             ++heardFrames;
         }
     }
-    // Integer mean over heard frames only, 0 when none are heard.
+    // Integer mean over heard frames only, 0 when none are heard. A true mean of 30.9 becomes 30,
+    // which alone would leave every heard frame 1.8 too heavy and favour long subtitles.
     const std::int64_t mean = heardFrames == 0 ? 0 : levels / heardFrames;
+    // The sum of that surplus over the film, below 2 * heardFrames; the heard frames share it.
+    const std::int64_t leftover = heardFrames == 0 ? 0 : 2 * (levels % heardFrames);
     for (std::size_t k = 0; k < count; ++k) {
         const int level = activity.level[k];
-        // With mean 30, a frame at 100 adds 140 and one at 0 adds -60; unheard frames add 0.
-        m_weight[k + 1] = m_weight[k] + (heard[k] ? 2 * (level - mean) : 0);
+        // With a mean of exactly 30, a frame at 100 adds 140 and one at 0 adds -60. When the mean
+        // is not whole, a heard frame also gives up its part of the leftover, 0 to 2. Unheard
+        // frames add 0.
+        std::int64_t frameWeight = 0;
+        if (heard[k]) {
+            const std::int64_t heardBefore = m_heard[k];
+            const std::int64_t part = shareOf(leftover, heardBefore + 1, heardFrames)
+                - shareOf(leftover, heardBefore, heardFrames);
+            frameWeight = 2 * (level - mean) - part;
+        }
+        m_weight[k + 1] = m_weight[k] + frameWeight;
         m_speech[k + 1] = m_speech[k] + (heard[k] && level >= SpeechActivity::kSpeech ? 1 : 0);
         m_heard[k + 1] = m_heard[k] + (heard[k] ? 1 : 0);
     }
@@ -54,6 +88,8 @@
     const std::int64_t count = frames();
     const std::int64_t inFrom = std::clamp<std::int64_t>(from, 0, count);
     const std::int64_t inTo = std::clamp<std::int64_t>(to, 0, count);
+    // Less than 1 away from the weight an exact mean would give, however long the range, and
+    // adjoining ranges add up to the range they make together.
     return m_weight[static_cast<std::size_t>(inTo)] - m_weight[static_cast<std::size_t>(inFrom)];
 }
 
@@ -85,9 +121,9 @@
 {
     const double scale = rate.value();
     const auto frameAt = [&](Milliseconds time) {
-        // Rounds to the nearest frame: 1000 ms at 25025/24000 with offset 0 is about 1042.7 ms,
-        // which gives frame 104.
-        return static_cast<std::int64_t>(std::llround((static_cast<double>(time.count()) * scale + static_cast<double>(offset.count())) / kFrameMs));
+        // 1000 ms at 25025/24000 with offset 0 is about 1042.7 ms, which gives frame 104. At rate
+        // 1, 1000 ms with offset -1005 is half a frame before the film and gives frame 0.
+        return nearestFrame(static_cast<double>(time.count()) * scale + static_cast<double>(offset.count()));
     };
     const std::int64_t first = frameAt(span.start);
     // At least one frame, so even a zero-length or reversed subtitle covers a frame.
